The round-trip and UTF-16 tests of the printer can pass while the printer loses something. A comment that vanishes from the output goes unnoticed, and so does a CDATA section that comes back as ordinary text. If a DOM-made node is never attached to the tree, its case checks nothing. The UTF-16 test says a declaration is printed but never looks for it. These tests should fail in those situations, and should also confirm that exactly printed markup gives back the same nodes with the same types. Every existing check stays, and the printer itself is not touched.

The parse-back test builds a tree, computes `want` with `xmlcanon::canonical(ctx)`, prints the document with `LPX_PRINT_EXACT`, parses the output into `back` and compares the two canonical forms. That comparison is sound for element structure, attributes and character data, but it is only as sharp as the canonical form. The header of that form says that it leaves comments out. So the test appends a comment "x--y-" specifically to exercise the printer, and then compares two strings in which no comment can appear.

Suppose the printer drops that comment altogether. Under the present lines `out` still parses with result 0, and both canonical strings still lack the comment, so the test passes. The parsed comment " comment " has the same problem. With the new lines, `childValues(root, LPX_COMMENT_NODE)` on the reparsed tree would have one entry instead of two, and `ASSERT_EQ(comments.size(), 2u)` fails.

CDATA sections have a similar weakness. The canonical form of the conformance suite writes a section as plain character data, so it cannot tell whether "c]]>d]]>" came back from sections or from escaped text. The printer has to break such a section up, because "]]>" cannot stand inside one, and the keyword table has an entry for exactly that split. I therefore join the values of all CDATA children of the root and expect "<cdata> & c]]>d]]>". Joining them makes the check independent of the number of pieces, while a section turned into text still shows up as missing characters.

The second problem lies in how the tree is made. The results of `LpxAppendChild` are ignored, although the function returns 0 for success, 1 for missing arguments and 6 for a refused child. Because `want` is computed after those calls, a refused child is missing on both sides of the comparison. If appending the text "a]]>b" returned 6, for example, the present test would compare two trees without that text and pass. Asserting 0 on each call, including the one for the processing instruction, makes sure the cases really are in the tree.

For the comment "x--y-" I have to decide how much to expect. XML does not allow "--" inside a comment or a dash directly before its end, so the printer must alter the value somehow. The processing instruction case shows its style, since "a?>b" is printed as "a? >b", and a blank between the dashes is probably what happens for comments too. That exact text is not fixed by any check here, so I compare only what is left without dashes and blanks, which must be "xy". The ordinary comment needs no alteration and is compared exactly as " comment ".

The processing instruction check finds "<?p a? >b?>" in the output and then only asks that the output parse. It does not ask what the parser made of it. I keep that second parse into `back`, and I also parse the same text into a fresh context called `again`. There the last child of the document element must be a processing instruction with target "p" and data "a? >b". A fresh context avoids relying on which document a context reports after it has parsed twice without being cleaned.

In the UTF-16 test the comment says that the rest of the output is the declaration in UTF-16 units, but the only evidence is that the output parses back to "<a>x</a>". A document with a byte order mark and no declaration is also well formed, so a missing declaration would pass. I narrow each unit after the mark to a character and require the result to start with `<?xml version="1.0"`. It must also contain "<a>x</a>". I do not pin the encoding name, because this test gives no statement of how it is spelled.

The narrowing reads each unit with `std::memcpy`, so it makes no alignment assumption about the string and uses host byte order, as the existing mark comparison does. A unit outside ASCII becomes '~', which cannot match the expected prefix. The output size must be even before the loop runs, otherwise the last copy would read past the last whole unit.

One alternative would be to extend `xmlcanon::canonical` so that it shows comments and sections. That is the wrong place, since its output is defined by the conformance suite and other tests probably depend on it. Another would be to compare the child lists of `ctx` and `back` directly in the existing test. That fails for legitimate reasons: the appended text "a]]>b" follows parsed text and will probably merge with it on reparsing, and the split section may become several nodes.

A direct comparison does work for a document that came from the parser in the first place, so a separate test covers that. Its source mixes white space, comments, sections, a processing instruction, text and an empty element, at two levels. The helper `outline` writes the type name, the node name and, for anything but an element, the value of each node. The outline of the reparsed root must equal that of the original. This is what the description of `LPX_PRINT_EXACT` promises: output that parses back into the same tree.

That outline test could itself be hollow if the parser did not keep comments or sections. Before printing, it therefore asserts that the root has exactly the comment "c" and the section "<". Attributes are left out of the outline because the canonical comparison in the other test already checks attribute values containing quotes, tabs and line ends. The outline reads a value only for nodes that are not elements, since an element holds a list of children there.

The two helpers stay in the anonymous namespace, and beyond them the tests need only `lpxtest::text` and `<vector>`. Every existing assertion keeps its expected value. What remains to be confirmed by a run is that the parser keeps comments and CDATA sections as nodes under the default flags, which the node types and the printer's keywords make very likely.

@@ -8,12 +8,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lpxtest::Context;
 using lpxtest::parse;
 using lpxtest::T;
+using lpxtest::text;
+
+// The values of the children of one type, in document order.
+std::vector<std::string> childValues(const xmlnode *parent, uint32_t type) {
+    std::vector<std::string> out;
+    for (xmlnode *c = LpxGetFirstChild(parent); c; c = LpxGetNextSibling(c)) {
+        if (LpxGetNodeType(c) == type)
+            out.push_back(text(LpxGetNodeValue(c)));
+    }
+    return out;
+}
+
+// A subtree as text: the type and name of every node, and the value of those that are no elements.
+std::string outline(const xmlnode *node) {
+    uint32_t type = LpxGetNodeType(node);
+    std::string out = lpxdntype(type) + (" " + text(LpxGetNodeName(node)));
+    if (type != LPX_ELEMENT_NODE)
+        return out + "=" + text(LpxGetNodeValue(node)) + ";";
+    out += "(";
+    for (xmlnode *c = LpxGetFirstChild(node); c; c = LpxGetNextSibling(c))
+        out += outline(c);
+    return out + ")";
+}
 
 // What LpxPrintStream writes, read back from a temporary file.
 std::string printed(xmlnode *node, int step, int level) {
@@ -78,7 +102,16 @@
     const lxuchar bom = 0xFEFF;
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.substr(0, 2), std::string(reinterpret_cast<const char *>(&bom), 2));
-    // The rest is the declaration in UTF-16 units, which parse back.
+    // The rest is the declaration and the element in UTF-16 units, which parse back.
+    ASSERT_EQ(out.size() % 2, 0u);
+    std::string narrow;
+    for (size_t i = 2; i < out.size(); i += 2) {
+        lxuchar unit;
+        std::memcpy(&unit, out.data() + i, sizeof unit);
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '~';
+    }
+    EXPECT_EQ(narrow.rfind("<?xml version=\"1.0\"", 0), 0u) << narrow;
+    EXPECT_NE(narrow.find("<a>x</a>"), std::string::npos) << narrow;
     Context back("UTF8");
     ASSERT_EQ(parse(back, out), 0u);
     EXPECT_EQ(xmlcanon::canonical(back), "<a>x</a>");
@@ -92,19 +125,54 @@
     xmlnode *r = LpxGetDocumentElement(ctx);
     // Text and sections only the DOM can make: "]]>" in text and CDATA, "--" in a comment, "?>"
     // in processing-instruction data.
-    LpxAppendChild(ctx, r, LpxCreateTextNode(ctx, T("a]]>b")));
-    LpxAppendChild(ctx, r, LpxCreateCDATASection(ctx, T("c]]>d]]>")));
-    LpxAppendChild(ctx, r, LpxCreateComment(ctx, T("x--y-")));
+    ASSERT_EQ(LpxAppendChild(ctx, r, LpxCreateTextNode(ctx, T("a]]>b"))), 0);
+    ASSERT_EQ(LpxAppendChild(ctx, r, LpxCreateCDATASection(ctx, T("c]]>d]]>"))), 0);
+    ASSERT_EQ(LpxAppendChild(ctx, r, LpxCreateComment(ctx, T("x--y-"))), 0);
     std::string want = xmlcanon::canonical(ctx);
     std::string out = printed(LpxGetDocument(ctx), LPX_PRINT_EXACT, 0);
     Context back("UTF8");
     ASSERT_EQ(parse(back, out), 0u) << out;
     EXPECT_EQ(xmlcanon::canonical(back), want) << out;
+    // The canonical form leaves comments out and does not tell a CDATA section from text.
+    xmlnode *root = LpxGetDocumentElement(back);
+    std::vector<std::string> comments = childValues(root, LPX_COMMENT_NODE);
+    ASSERT_EQ(comments.size(), 2u) << out;
+    EXPECT_EQ(comments[0], " comment ");
+    // The dashes of the second cannot stand as they are; the text around them stays.
+    std::string letters;
+    for (char c : comments[1]) {
+        if (c != '-' && c != ' ')
+            letters += c;
+    }
+    EXPECT_EQ(letters, "xy") << out;
+    // A section with "]]>" may come back in pieces, but all of it in sections.
+    std::string sections;
+    for (const std::string &s : childValues(root, LPX_CDATA_NODE))
+        sections += s;
+    EXPECT_EQ(sections, "<cdata> & c]]>d]]>") << out;
     // A processing instruction keeps its data apart from its end.
-    LpxAppendChild(ctx, r, LpxCreateProcessingInstruction(ctx, T("p"), T("a?>b")));
+    ASSERT_EQ(LpxAppendChild(ctx, r, LpxCreateProcessingInstruction(ctx, T("p"), T("a?>b"))), 0);
     out = printed(LpxGetDocument(ctx), LPX_PRINT_EXACT, 0);
     EXPECT_NE(out.find("<?p a? >b?>"), std::string::npos) << out;
     EXPECT_EQ(parse(back, out), 0u);
+    Context again("UTF8");
+    ASSERT_EQ(parse(again, out), 0u) << out;
+    xmlnode *pi = LpxGetLastChild(LpxGetDocumentElement(again));
+    ASSERT_EQ(LpxGetNodeType(pi), static_cast<uint32_t>(LPX_PI_NODE)) << out;
+    EXPECT_EQ(text(LpxGetPITarget(pi)), "p");
+    EXPECT_EQ(text(LpxGetPIData(pi)), "a? >b");
+}
+
+TEST(LpxprintTest, ExactOutputKeepsTheNodesAndTheirTypes) {
+    Context ctx("UTF8");
+    ASSERT_EQ(parse(ctx, "<a> <!--c--><b>t<![CDATA[x]]><!-- d --></b>\n<?p q?><![CDATA[<]]>u<e/> </a>"), 0u);
+    xmlnode *a = LpxGetDocumentElement(ctx);
+    ASSERT_EQ(childValues(a, LPX_COMMENT_NODE), std::vector<std::string>{"c"});
+    ASSERT_EQ(childValues(a, LPX_CDATA_NODE), std::vector<std::string>{"<"});
+    std::string out = printed(a, LPX_PRINT_EXACT, 0);
+    Context back("UTF8");
+    ASSERT_EQ(parse(back, out), 0u) << out;
+    EXPECT_EQ(outline(LpxGetDocumentElement(back)), outline(a)) << out;
 }
 
 TEST(LpxprintTest, NodeTypeNames) {
